The runtime bridge benchmarks measure the sync pool and the async lane only with a single job in flight. A busy worker has many jobs outstanding, and the cost per job then depends on how the pool thread moves from one queued job to the next and how finished outcomes reach the waiting coroutines. Add benchmarks for both lanes that keep several jobs in flight at once, at a few sizes up to 64, and report jobs per second. The sync queue must have room for the largest size. A failed job must stop its benchmark with an error. Existing benchmarks keep their names and loops.

The opening comment of these benchmarks says what is measured today: one sync job through the pool, one async round trip through `nesko-async-submit` and an asyncio loop, and the value conversion. The helper behind the two round trips ends by spawning a single coroutine, `loop(state)`, and calling `io.run()`. One coroutine can wait for only one thing at a time, so these figures describe a bridge that is idle apart from the job being timed.

That is a useful latency figure, but it misses the situation the sync pool is designed for. The pool's own description says that a thread finishing a job takes the next one without sleeping, and that finished jobs are handed back in batches, with one post for all the outcomes that are ready. With a single job in flight, there is never a next job in the queue and never a second outcome to put in the batch. A regression in either mechanism would therefore leave the present numbers unchanged.

What I want is a burst: start N jobs together, let each have its own waiting coroutine, and end the iteration when all N are done. This is close to what a lane does when many messages are being dispatched. I put the common part into a `run_burst` helper that takes the width from `state.range(0)`, so that the two lanes differ only in the coroutine that performs one job.

The simplest alternative is to submit N jobs from one coroutine and then await the N waiters in order. I decide against it because only one waiter is then suspended at any moment, and most outcomes arrive before anybody waits for them. The hand-back to many suspended coroutines is half of what I want to measure. Another option is N long-lived coroutines that share the `benchmark::State`, but its iteration protocol is meant for one loop, and several coroutines all reaching its end would finish the timing more than once.

So `run_burst` keeps the benchmark loop outside the coroutines. In each iteration it spawns `width` coroutines on the `io_context` and calls `io.run()`, which returns once they have all completed. It then calls `io.restart()`, because an `io_context` that has run out of work stays stopped, and the next `run()` would return at once without doing anything. The cost of spawning the coroutines is part of the measured time. I accept that, since a dispatcher pays a similar cost for each message.

Errors need a different route from a plain `SkipWithError` inside the loop, because the failing code now runs in one of many coroutines. Each one returns a `const char*`: `nullptr` for success, or a text saying what went wrong. The completion handler keeps the first such text, and an exception counts as a failure too, whereas `asio::detached` would drop it. The helper reports the text only after `io.run()` has returned, so no coroutine of the failed burst is still suspended when the benchmark leaves its loop.

The queue capacity has to change as well. `main` starts the pool with 1 thread and a capacity of 16, and `submit_sync` returns false when the queue is full. With a width of 64, the coroutines submit almost back to back, while the only thread can have taken just the few jobs it got through in the meantime. At capacity 16, some submissions would very probably be refused and the benchmark would end with "job refused". I introduce `kMaxBurst`, equal to 64, and use it both as the largest registered width and as the queue capacity, so that the two cannot drift apart.

A capacity equal to the width is enough even if the thread takes nothing while the burst is being submitted, because at most 64 jobs are then queued. The next burst starts only after each coroutine of the previous one has ended, and on the successful path that means its jobs have been taken and have delivered their outcomes. Nothing is left over to use up room. For the existing sync benchmark, the larger capacity should make no difference, since one job at a time fills neither 16 nor 64 places.

The numbers need some care in reading. The time per iteration is the time for a whole burst, so it grows with the width and cannot be compared directly with the single round trip. I therefore set the items processed to `state.iterations() * width`. At width 4 with 1000 iterations, that gives 4000 items, and the items-per-second figure is directly the job throughput. Both benchmarks use `UseRealTime()`, as the single-job ones do, because most of the work happens on the pool, submit and loop threads, and the benchmark thread's CPU time would understate it.

I register the widths 4, 16 and 64 for both lanes. A width of 1 would mostly repeat the existing round trips. I also leave those two benchmarks as they are rather than folding them into the new helper: their registered names would gain an argument suffix, and their loops would gain the cost of spawning a coroutine per iteration, so new results could no longer be compared with earlier ones.

On the async side there is one thing still to check. The runtime counts submissions that the shim refuses with `AsyncQueueFull`, so there is a limit somewhere on outstanding async tasks. It is probably well above 64, but if it is lower for the test application, the burst ends with "async task failed" instead of reporting a misleading number. The 10 second task timeout is the hard limit of each submission, and 64 trivial additions should stay far below it.

There is no unit test to extend here, since the benchmark binary is its own check. A run filtered to the burst benchmarks should show three widths per lane, each finishing without an error and with an items-per-second figure. Lowering the pool's capacity below the largest width by hand should probably turn the widest sync burst into "job refused", which confirms both the need for the larger queue and the error path.

@@ -1,14 +1,17 @@
 // Micro-benchmarks of the Python runtime bridge: one sync job through the
 // pool, one async round trip through nesko-async-submit and an asyncio loop,
-// and the value conversion of a typical task-arguments payload.
+// bursts of each with several in flight at once, and the value conversion of
+// a typical task-arguments payload.
 //
 // The runtime is once per process: main() starts it (with the bridge tests'
 // application) before running the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +31,10 @@
 nesko::pyrt::PyRuntime* g_runtime = nullptr;
 nesko::pyrt::SyncPool* g_pool = nullptr;
 
+// The widest burst, and the sync queue's capacity: a whole burst fits in the
+// queue even when the pool thread has taken none of it yet.
+constexpr std::int64_t kMaxBurst = 64;
+
 nesko::json::Value parse(const char* text) { return std::move(nesko::json::parse(text)).value(); }
 
 // Runs `loop` as a coroutine on a one-thread io_context on the benchmark
@@ -37,6 +44,32 @@
   asio::io_context io;
   asio::co_spawn(io, loop(state), asio::detached);
   io.run();
+}
+
+// Each iteration runs state.range(0) coroutines made by `job` at once on a
+// one-thread io_context and ends when all of them have, as a busy lane has
+// one waiting coroutine per message. `job` gives nullptr, or the text of what
+// went wrong. An iteration's time is the whole burst's; items are jobs.
+template <class Job>
+void run_burst(benchmark::State& state, Job job) {
+  const std::int64_t width = state.range(0);
+  const char* failed = nullptr;  // the first failure
+  asio::io_context io;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < width; ++i) {
+      asio::co_spawn(io, job(), [&failed](std::exception_ptr e, const char* error) {
+        if (e) error = "burst coroutine threw";
+        if (error != nullptr && failed == nullptr) failed = error;
+      });
+    }
+    io.run();
+    io.restart();
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * width);
 }
 
 void BM_SyncJobRoundTrip(benchmark::State& state) {
@@ -59,6 +92,21 @@
 }
 BENCHMARK(BM_SyncJobRoundTrip)->UseRealTime();
 
+// The pool thread finds the next job already queued, and outcomes can be
+// handed back several at a time.
+void BM_SyncJobBurst(benchmark::State& state) {
+  const nesko::json::Value args = parse("[1,2]");
+  const nesko::json::Value kwargs = parse("{}");
+  run_burst(state, [&]() -> asio::awaitable<const char*> {
+    nesko::pyrt::SyncHandoff h = nesko::pyrt::make_sync_job("add", args, kwargs, std::nullopt, std::nullopt);
+    if (!g_pool->submit_sync(std::move(h.job))) co_return "job refused";
+    nesko::pyrt::SyncReceived r = co_await h.waiter.wait(60'000);
+    if (r.status != nesko::pyrt::SyncWaitStatus::value || !r.value->if_success()) co_return "sync job failed";
+    co_return nullptr;
+  });
+}
+BENCHMARK(BM_SyncJobBurst)->Arg(4)->Arg(16)->Arg(kMaxBurst)->UseRealTime();
+
 void BM_AsyncRoundTrip(benchmark::State& state) {
   const nesko::json::Value args = parse("[1,2]");
   run_on_io(state, [&](benchmark::State& st) -> asio::awaitable<void> {
@@ -78,6 +126,19 @@
   });
 }
 BENCHMARK(BM_AsyncRoundTrip)->UseRealTime();
+
+void BM_AsyncBurst(benchmark::State& state) {
+  const nesko::json::Value args = parse("[1,2]");
+  run_burst(state, [&]() -> asio::awaitable<const char*> {
+    nesko::pyrt::PendingCompletion p = g_runtime->expect_completion();
+    nesko::pyrt::AsyncSubmission s{p.token, "aadd", args, nesko::json::Value(), 10.0, std::nullopt, std::nullopt};
+    if (!g_runtime->queue_submit(std::move(s))) co_return "submission refused";
+    nesko::rt::Received<nesko::Outcome> r = co_await p.slot.wait();
+    if (r.status != OneShotStatus::value || !r.value->if_success()) co_return "async task failed";
+    co_return nullptr;
+  });
+}
+BENCHMARK(BM_AsyncBurst)->Arg(4)->Arg(16)->Arg(kMaxBurst)->UseRealTime();
 
 void BM_ArgsJsonToPyToJson(benchmark::State& state) {
   const nesko::json::Value payload = parse(
@@ -104,7 +165,7 @@
     return 1;
   }
   g_runtime = runtime.value().release();
-  g_pool = nesko::pyrt::start_sync_pool(*g_runtime, 1, 16).release();
+  g_pool = nesko::pyrt::start_sync_pool(*g_runtime, 1, kMaxBurst).release();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
